A configuration file reaches the server in two ways: through a start, or through --check-config alone. The tests put each faulty text to only one of them. If the two ever disagreed, so that the check passed a file that the start refuses, or told fewer faults, no test would notice, although an operator relies on the check to predict the start. Wanted: the tests of files with faults in their content put the same file to both ways, expect status 1 and the named faults from each, and say in a failure which way went wrong.

There are two ways for a file to reach the server in these tests. with_config writes the text and runs the server with --db and --config, so the faults have to stop a real start. check writes the text and runs it with --check-config, where no server is started. Both write to the one path in kFile and return an Ended with the status and both output streams.

The gap is that a faulty text goes through only one of these functions. The broken TOML and the long lists of profile faults are tried as a start. The file with bad units and names, the lone interface key and everything that goes through expect_faults are tried with --check-config. Nothing connects the two, so a difference between them would pass unnoticed. That matters because --check-config is only useful if its verdict holds for the start that follows.

The broken TOML text, "dns = []\n[[profile]\n", shows this well. Today it goes through with_config, and the test wants status 1 and the path followed by ":2: " in the error text. If --check-config ended with status 0 on that same file, the test would still pass. Under the new lines the same file is then put to --check-config, which must also give status 1 and the same path and line. A status of 0 there fails the test, and the message names --check-config.

The lone key works in the opposite direction. The text is interface = "lo" on one line, and today only --check-config sees it, with the exact error "cm-server: /tmp/cm-server.toml:1: unknown key \"interface\"\n". That exact comparison stays as it is. In addition, a start with the same file must now end with status 1, contain the path with ":1: unknown key \"interface\"", and print exactly one newline.

I could pass each text to both functions, but the texts are long raw strings written directly in the calls. I would have to give each one a name and change both ends of the literal, which disturbs the test data for no gain. The file itself offers a simpler route: it stays at kFile after a run, until the next write truncates it. So I split the running from the writing. start_written and check_written run the server on whatever was written last, and with_config and check write the text and then call them. Their command lines stay the same, so the existing calls get what they got before.

The checks on the result need a common place too. The same loop over faults, with the same find and the same failure text, already stands in three tests, and putting both ways through it would double each copy. expect_told takes an Ended and the list of faults, expects status 1, and looks for every fault behind the path. It also takes the name of the way, because two runs now share one set of expectations, and a failure inside a shared function would otherwise not say which run it came from.

The tests differ in how strict they are about additional output. Two of them count newlines, so that no fault beyond the expected ones can slip in. The first test deliberately checks only presence, and the TOML test looks only for the beginning of a message. I keep that difference as a small enum, Further, whose default forbids additional lines. The first test and the TOML test pass Further::kAllowed. A bare bool would work as well, but it would tell the reader nothing at the call.

I am careful not to demand more of a start than the present checks support. It is tempting to compare the two error texts for equality, since both probably come from the same code. But for a start the present checks establish only the presence of each fault and the number of lines, not the order or the exact beginning of the text. So expect_faults keeps its exact comparison for --check-config, and the start is held to presence and count. A maintainer who wants equal order as a guarantee can add that as a decision of its own.

The newline count carries over to the additional runs without adjustment. In expect_faults the expected text is built with one newline per fault, so the number of newlines equals the number of faults there already. In the test with units and names the count is already expected of --check-config, and the start must now meet it too. In the test with the long profile faults it is the other way round: the start meets the count today, and --check-config has to follow.

No existing check may get weaker. The loops and counts that disappear from the tests are the ones that expect_told performs on the same Ended, including status 1 where I drop the separate line for it. In the two tests where a status check stands apart from the loop, I leave it in place. It repeats what expect_told checks, but it does no harm, and removing it would touch lines that have nothing to do with this purpose.

The order of the runs matters in one respect: start_written and check_written must follow the write they are meant for, with no other write in between. In each test the additional run comes after the only write, or after the last one. In the test that writes two files, the start comes after the second write, so it sees the lone interface key and not the good file. The comments on the two functions say that they use the file as it was last written, because that is the one way to misuse them.

The cost is one additional process per faulty text. Each of them ends by itself when the file is refused, and the start uses ":memory:" as its database, as before. If a start ever accepted such a file, run would probably wait until its time limit, which is the same risk that with_config carries today. Nothing outside these tests has to change.

@@ -14,19 +14,49 @@
 // previous test left.
 constexpr const char* kFile = "/tmp/cm-server.toml";
 
-// Tries to start the server with the database option set to ":memory:" and this file. The tests
-// that use it expect the faults to stop the start with status 1.
+// Tries to start the server with the database option set to ":memory:" and the file as it was last
+// written.
+Ended start_written() {
+    return run({CM_SERVER_PATH, "--db", ":memory:", "--config", kFile});
+}
+
+// Only validates the file as it was last written, through --check-config; no server is started.
+Ended check_written() {
+    return run({CM_SERVER_PATH, "--check-config", "--config", kFile});
+}
+
+// Writes the file and tries to start the server with it. The tests that use it expect the faults to
+// stop the start with status 1.
 Ended with_config(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the full expression, before run
-    // reads the file.
+    // The temporary stream is flushed and closed at the end of the full expression, before the
+    // server reads the file.
     std::ofstream(kFile) << text;
-    return run({CM_SERVER_PATH, "--db", ":memory:", "--config", kFile});
-}
-
-// Only validates the file through --check-config; no server is started.
+    return start_written();
+}
+
+// Writes the file and only validates it.
 Ended check(const std::string& text) {
     std::ofstream(kFile) << text;
-    return run({CM_SERVER_PATH, "--check-config", "--config", kFile});
+    return check_written();
+}
+
+// Whether a run may tell more than the faults that a test names.
+enum class Further { kForbidden, kAllowed };
+
+// The file was refused with status 1, and each fault is told behind the file's path, in any order.
+// A start and --check-config must both do so for the same file; way names the one that was run, so
+// that a failure tells them apart.
+void expect_told(const std::string& way, const Ended& ended, const std::vector<std::string>& faults,
+                 Further further = Further::kForbidden) {
+    EXPECT_EQ(ended.status, 1) << way << "\n" << ended.err;
+    for (const std::string& fault : faults)
+        EXPECT_NE(ended.err.find(kFile + fault), std::string::npos)
+            << way << ": " << fault << "\nin\n" << ended.err;
+    // One newline per expected fault proves that each fault is a single line and that no fault was
+    // reported beyond these.
+    if (further == Further::kForbidden) {
+        EXPECT_EQ(std::ranges::count(ended.err, '\n'), std::ssize(faults)) << way << "\n" << ended.err;
+    }
 }
 
 // One run reports every fault, each as the file's path, a colon and the line. Lines count from the
@@ -58,9 +88,9 @@
         ":8: the Wi-Fi profile has no network name",
         ":12: essid must be text",
     };
-    // Only presence is checked here, with find, so neither the order nor other text is pinned.
-    for (const std::string& fault : faults)
-        EXPECT_NE(ended.err.find(kFile + fault), std::string::npos) << fault << "\nin\n" << ended.err;
+    // Only presence is checked here, so neither the order nor other text is pinned.
+    expect_told("a start", ended, faults, Further::kAllowed);
+    expect_told("--check-config", check_written(), faults, Further::kAllowed);
 }
 
 TEST(ServerConfig, says_what_was_meant_and_what_cannot_work) {
@@ -113,11 +143,8 @@
         ":26: psk needs kind = \"wlan\" and security-mode = 4, 6 or 8",
         ":32: psk must be a passphrase of 8 to 63 characters, or 64 hexadecimal digits",
     };
-    for (const std::string& fault : faults)
-        EXPECT_NE(ended.err.find(kFile + fault), std::string::npos) << fault << "\nin\n" << ended.err;
-    // One newline per expected fault proves that each fault is a single line and that no fault was
-    // reported beyond these.
-    EXPECT_EQ(std::ranges::count(ended.err, '\n'), std::ssize(faults)) << ended.err;
+    expect_told("a start", ended, faults);
+    expect_told("--check-config", check_written(), faults);
 }
 
 // Durations take units, so "1.5m" and "500ms" pass. Sizes take units such as "16MB". Refusal,
@@ -164,10 +191,8 @@
         ":7: refusal must be a number or one of none, no-interface, ",
         ":10: auth-type must be a number or one of none, pap, chap",
     };
-    EXPECT_EQ(bad.status, 1);
-    for (const std::string& fault : faults)
-        EXPECT_NE(bad.err.find(kFile + fault), std::string::npos) << fault << "\nin\n" << bad.err;
-    EXPECT_EQ(std::ranges::count(bad.err, '\n'), std::ssize(faults)) << bad.err;
+    expect_told("--check-config", bad, faults);
+    expect_told("a start", start_written(), faults);
 }
 
 // On success the check prints a summary on standard output. It counts 1 profile though the file
@@ -182,13 +207,16 @@
     const Ended bad = run({CM_SERVER_PATH, "--check-config", "--config", kFile});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, std::string("cm-server: ") + kFile + ":1: unknown key \"interface\"\n");
+    // What the check refuses, a start refuses too.
+    expect_told("a start", start_written(), {":1: unknown key \"interface\""});
     EXPECT_EQ(run({CM_SERVER_PATH, "--check-config"}).status, 1);
 }
 
 TEST(ServerConfig, that_is_no_toml_is_told_with_its_line) {
     const Ended ended = with_config("dns = []\n[[profile]\n");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.err.find(std::string(kFile) + ":2: "), std::string::npos) << ended.err;
+    // Only the line is pinned, not what the message goes on to say.
+    expect_told("a start", ended, {":2: "}, Further::kAllowed);
+    expect_told("--check-config", check_written(), {":2: "}, Further::kAllowed);
 }
 
 // A file that does not exist gives a nonzero status and names the path.
@@ -206,6 +234,8 @@
     for (const std::string& fault : faults)
         expected += (expected.empty() ? "cm-server: " : "") + std::string(kFile) + fault + "\n";
     EXPECT_EQ(ended.err, expected);
+    // A start tells the same faults; their order is pinned for --check-config alone.
+    expect_told("a start", start_written(), faults);
 }
 
 // Values of the wrong TOML type: dns as text in place of a list, a negative or boolean duration,
